When a scratch folder cannot be set up, the error that comes back is only the system's own phrase, such as "No locks available" or "Permission denied". It does not say what was being attempted or where. The text can reach the page as the reply's error, so a user or maintainer cannot tell an uncreatable parent folder from a file system that refuses locks. Each error returned for a failed set-up should say which step failed and name the parent folder, followed by the system's reason. Successful set-up must behave as before.

ScratchFolder::create goes through several system operations in a row: it creates the parent, restricts its permissions, makes a folder under a temporary name, creates and locks a file inside that folder, and renames it. Each of these can fail for its own reason, yet the errors returned for them look alike. The first returns error.message(), and the others go through errnoError, which turns an errno value into its generic text and adds nothing. A NativeError reaches the page as the "error" of a failure reply, so that bare phrase may be all that anybody gets to read.

The condition after the lock file is opened is the worst case. It joins three tests with ||: lock < 0, a failing flock, and a failing rename. Whichever one fails, the same branch saves errno, cleans up and returns the same kind of message. By then the code itself no longer knows which call went wrong, so a better wording inside errnoError would not be enough. The three cases have to be told apart before they meet in the shared clean-up.

Two examples show the gap. Take the parent /home/u/scratch on a file system where flock fails with ENOLCK. On Linux the present result is "No locks available", with no mention of a folder. With the new wording it is: Cannot lock a scratch folder in "/home/u/scratch": No locks available. Now take a parent that lies below a regular file, such as /tmp/t/file/scratch, where create_directories typically reports "Not a directory". That becomes: Cannot create the folder "/tmp/t/file/scratch": Not a directory. Both messages now point at something that can be inspected.

I name the parent in the messages, and not the folder being made. The folder being made has a random identifier in its name, and after a failed lock or rename the code tries to remove it, so its path would usually lead to nothing. The parent is what the caller passed in, and it is where permissions, free space or the kind of file system can be checked. Using it everywhere also makes the message for a given failure identical from one attempt to the next, which makes it easier to search for and to test. I put the path in quotes, so that spaces or an empty string remain recognisable.

The wording belongs in one small helper that takes the step, the folder and a std::error_code. The create_directories failure already arrives as a std::error_code, while the POSIX calls leave an int in errno. I therefore keep errnoError as a thin wrapper that builds the code with std::generic_category(), as it does today, and passes it on. This gives all the messages one shape, and the system's reason still comes from the same category and the same message() call as before.

For the three joined tests I replace the single condition with an if / else if chain that records the failed step in a const char*, and I follow it with one clean-up branch. The alternative is to return separately from each case, but that would repeat closing the descriptor and removing the folder in several places, and a later change could easily miss one of them. The chain keeps the order and the short-circuit behaviour of the present condition: flock runs only if the open succeeded, and rename runs only if the lock was taken.

The lifetime of errno needs care. Assigning a string literal to a pointer does not touch errno, so the value is still that of the failed call when the clean-up branch copies it into code, before close and remove_all can overwrite it. For the chmod and mkdir failures, errno is passed directly as an int argument next to a literal and a reference to parent. No std::string is built before errno is read, because the concatenation happens inside the helper. This is also why the step parameter is a const char* and not a std::string.

An enum for the steps with a switch that maps them to text would work too, but no code would branch on it. The steps exist only to be read by people, so short phrases at the point of failure are clearer. I also leave the NativeError kind at its default, native, since these are local file failures and none of them is a network error that the page may retry.

Callers notice only the message text. The signature of create, the Result type and the success path stay as they are, and so do the permissions, the names on disk and the clean-up after a failure. Code that compares the whole error string with a bare system phrase would stop matching. I consider that unlikely, because such phrases vary between platforms, but it still has to be checked in the existing tests.

A test can pin this down without special privileges by passing a parent that lies below a regular file. It should expect a failure whose message contains both the quoted parent path and the phrase about creating the folder, without fixing the system's own wording. A successful creation should still return a folder inside the parent and leave no temporary name behind. A refused lock is harder to provoke portably, so for that case I would rely on reading the chain and confirming that each phrase stands beside the call it describes.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "common/uuid.h"
@@ -22,8 +23,16 @@
 // that died making it.
 constexpr auto kMakingGrace = std::chrono::minutes(1);
 
-NativeError errnoError(int code) {
-  return NativeError{std::error_code(code, std::generic_category()).message()};
+// Puts the step that failed and the folder it concerns before the system's own words, which
+// alone ("No locks available") give whoever reads them nothing to look into. `folder` is the
+// parent: it outlasts the failure, while a folder being made has a random name and is removed.
+NativeError stepError(const char* step, const std::string& folder, const std::error_code& cause) {
+  return NativeError{"Cannot " + std::string(step) + " \"" + folder + "\": " + cause.message()};
+}
+
+// The same for a call that left its reason in errno.
+NativeError errnoError(const char* step, const std::string& folder, int code) {
+  return stepError(step, folder, std::error_code(code, std::generic_category()));
 }
 
 bool startsWith(const std::string& name, const char* prefix) {
@@ -66,23 +75,35 @@
 Result<std::unique_ptr<ScratchFolder>> ScratchFolder::create(const std::string& parent) {
   std::error_code error;
   std::filesystem::create_directories(parent, error);
-  if (error) return NativeError{error.message()};
+  if (error) return stepError("create the folder", parent, error);
   // Only the user may look in: exports are their work.
-  if (::chmod(parent.c_str(), 0700) != 0) return errnoError(errno);
+  if (::chmod(parent.c_str(), 0700) != 0) {
+    return errnoError("set the permissions of", parent, errno);
+  }
   sweep(parent);
   // Made under another name and renamed once locked, so a sweep never meets it unlocked.
   std::string id = uuid::random();
   std::string making = parent + "/" + kMakingPrefix + id;
   std::string path = parent + "/" + kRunPrefix + id;
-  if (::mkdir(making.c_str(), 0700) != 0) return errnoError(errno);
+  if (::mkdir(making.c_str(), 0700) != 0) {
+    return errnoError("make a scratch folder in", parent, errno);
+  }
   int lock = ::open((making + "/" + kLockName).c_str(),
                     O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (lock < 0 || ::flock(lock, LOCK_EX | LOCK_NB) != 0 ||
-      ::rename(making.c_str(), path.c_str()) != 0) {
+  // The step that failed, if any; errno keeps its reason until the clean-up below.
+  const char* failed = nullptr;
+  if (lock < 0) {
+    failed = "create the lock file of a scratch folder in";
+  } else if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+    failed = "lock a scratch folder in";
+  } else if (::rename(making.c_str(), path.c_str()) != 0) {
+    failed = "rename a scratch folder in";
+  }
+  if (failed != nullptr) {
     int code = errno;
     if (lock >= 0) ::close(lock);
     std::filesystem::remove_all(making, error);
-    return errnoError(code);
+    return errnoError(failed, parent, code);
   }
   return std::unique_ptr<ScratchFolder>(new ScratchFolder(std::move(path), lock));
 }
